The level-end tests leave out several ways a level can end. The ad-break test is named for a break before and after the win's start delay, but its break is already up when the win is called, so a break raised during the delay goes untested. No test wins a level after a revive. The Next cases do not replay the last finished level, nor the level just before a skipped one. Please cover these endings, and make each ad-break test's name match what it checks. The per-case cleanup and Daily reward setup should be written once. Keep every existing check.

The clearest gap is in the ad-break test. Its name, AnAdBreakHoldsTheWinRoutineBeforeAndAfterItsStartDelay, promises two situations, but the comment above it describes one: the win is called while a break is up. The lines after the name agree, because adBreak.showing is set to true before the level is even played. A win routine that looked at the break once at its start and never again would probably pass, although the name says otherwise.

The second situation matters in play. A break can come up just after the last sticker is placed, when the start delay is already running. If the routine went on under it, the result screen would be asked for while the advertisement still covers the game. GameController declares WaitUntilAdBreakClosed as a routine of its own, so it can be awaited at more than one point. I infer from the existing test name that the win awaits it again after the delay.

I split the name into two tests instead of putting both situations into one table. The existing body measures the full routine from the moment the break closes, and that expectation only suits a break that was up from the start. A break raised later leaves part of the routine already spent, so it needs different bounds, and a shared table would need a special case for setting the flag before the win. The existing test therefore keeps its body and becomes AnAdBreakUpAtTheWinHoldsTheRoutineFromItsStart.

The new test calls OnWin with no break, runs half of kWinStartDelay, and then raises the break. kWinStartDelay is 1, so the break appears 0.5 s after the win. It then stays up for kNormalWinSeconds + 1, which is longer than the whole unhindered routine. With that length, an empty shownAt proves that the break held the routine; a shorter wait could pass simply because the screen was not due yet.

After the break closes I check a range instead of an exact time. The remaining time must exceed kWinRevealDuration, which is 2.5 s, because the picture's reveal should still lie ahead of a routine held at its start delay. It must also stay below kNormalWinSeconds, because 0.5 s had already run before the break and the routine should not start over. An exact figure would depend on how the rest of the routine is divided, which this test has no need to fix. I also assert that shownAt has one entry, so a wait that gives up after 10 s fails with a clear message.

The second gap is a win that follows a revive. A loss and a win are each easy to check alone, but a revived level passes through both: OnLose marks the level as over, the revive has to undo that, and OnWin has to work as if the loss had not happened. State left over from the loss could swallow the win or keep the result screen away, and only a test that plays the whole sequence would notice.

I use a Daily level for it, with the day 20456 selected and level number 1. The two numbers are far apart, so a score written under the wrong one is caught. After the loss both scores must be 0, because losing completes nothing. After the revive and the win, the day's score must be 1 while the score under level 1 stays 0. The result screen must come up once with its reward, and the player must gain 3 keys.

That test needs a no-ad card and an AppController, since accepting the revive asks for an advertisement and a card grants it at once. The key balance is read after the revive and just before OnWin, so the difference of 3 belongs to the win alone. I assert that HasSimulationCompleted is false before winning. If the revive itself failed, the test would stop there instead of reporting confusing failures about the win. I expect OnWin to behave the same with an AppController present, and that has to be confirmed by running the test.

The third gap is in the Next table. Today it replays level 3 with 1 to 12 finished and expects 13, and it replays level 4 in two states around the skipped level 10, expecting 5 and 12. These replays all start well inside the finished levels. The places where an off-by-one error would show, next to the frontier and next to the skipped level, are missing.

I add two rows. Replaying 12 with 1 to 12 finished must select 13, where the replayed level is itself the last finished one. Replaying 9 with 10 open and 11 unlocked by an advertisement must select 10, the open level. A rule that stepped over the open level would still give 5 for the replay of 4, so the present row cannot catch it, while the replay of 9 would expose it. Both expectations follow from what the existing rows already establish, and the comment above the table has to describe them too.

The revived win needs the same Daily table as the reward test: metadata with levelNumber 1 paired with a key reward, plus a selected day. Copying those lines would leave two setups to keep in step. I move them into the fixture as SelectDaily, with KeysReward building the reward. The Hard reward list then uses KeysReward too, still with 5 keys, and the Daily reward stays at 3 for the same day.

The cleanup between cases has the same weakness. Two loops each unload "Game", destroy the fake screen, set result to null and run two frames. The comment on Result() even warns that forgetting the null would hand back a destroyed object. A rule that every looping test has to remember belongs in one function, so EndCase performs all four steps in the same order, and the comment on Result() can simply refer to it. EndCase also copes with a test that never made a screen, because it only destroys one that exists.

I considered doing this cleanup in a TearDown override, but that does not fit. The loops need it between cases inside one test, while the fixture's own end already comes after the last case. An explicit call at the end of each loop body keeps the moment visible. In the timeline loop it still comes after the GAMEOVER listener has been removed, so the order there does not change.

What these tests should pin down is behaviour seen from outside: when the screen is asked for, what is stored, what is paid and which level is selected. None of the new checks looks at how the routine is built. The existing expectations keep their values, and the reward loop still checks one screen, the keys gained and whether a reward is shown before it cleans up.

@@ -26,11 +26,33 @@
 
 class LevelEnd : public ScreensRun {
 protected:
-    // Made on first use and then kept. A test that destroys the screen between cases must also set
-    // `result` to null, or the next call would return the destroyed object.
+    // Made on first use and then kept until EndCase removes it.
     FakeResult& Result() {
         if (!result) result = &engine::GameObject::Create("Result").AddComponent<FakeResult>();
         return *result;
+    }
+    // Ends one case of a test that plays several levels. The scene and the fake screen both go, and
+    // the frames after that let the removal finish. Otherwise the next case could see the old
+    // screen's shownAt.
+    void EndCase() {
+        engine::SceneManager::UnloadScene("Game");
+        if (result) engine::Engine::Current().Destroy(result->gameObject());
+        result = nullptr;
+        app.Frames(2);
+    }
+    static std::shared_ptr<Sticker::RewardKeySO> KeysReward(int amount) {
+        auto reward = std::make_shared<Sticker::RewardKeySO>();
+        reward->amount = amount;
+        return reward;
+    }
+    // Makes the daily challenges with that unix day selected. Their one entry is level 1, whose win
+    // pays `keys` keys.
+    void SelectDaily(int day, int keys) {
+        auto& daily = engine::GameObject::Create("Daily").AddComponent<Sticker::DailyChallengesController>();
+        auto dailyOne = std::make_shared<Sticker::LevelMetadata>();
+        dailyOne->levelNumber = 1;
+        daily.dailyChallengesData = {{dailyOne, KeysReward(keys)}};
+        daily.SetSelectedUnixDays(day);
     }
     FakeResult* result = nullptr;
 };
@@ -62,18 +84,34 @@
             c.gameOverRaised ? std::vector<std::pair<bool, bool>>{{true, false}} : std::vector<std::pair<bool, bool>>{};
         EXPECT_EQ(gameOvers, expected);
         Events::GAMEOVER().RemoveAll(this);
-        // The scene and the fake screen both go before the next mode, and the frames after that
-        // let the removal finish. Otherwise the next case could see the old screen's shownAt.
-        engine::SceneManager::UnloadScene("Game");
-        engine::Engine::Current().Destroy(screen.gameObject());
-        result = nullptr;
-        app.Frames(2);
-    }
+        EndCase();
+    }
+}
+
+// The win is called with no ad break up, and one shows half way through the start delay. The delay
+// may run out under the break, but the routine must not go on from there until it has closed.
+TEST_F(LevelEnd, AnAdBreakRaisedDuringTheStartDelayHoldsTheWinRoutineAfterIt) {
+    FakeResult& screen = Result();
+    auto& adBreak = engine::GameObject::Create("AdBreak").AddComponent<FakeAdBreak>();
+    GameController& gc = Play(LevelMode::Normal, 1);
+    gc.OnWin();
+    app.Seconds(GameController::kWinStartDelay / 2);
+    adBreak.showing = true;
+    // Longer than the whole routine, so a break that held nothing would let the screen through.
+    app.Seconds(kNormalWinSeconds + 1);
+    EXPECT_TRUE(screen.shownAt.empty());
+    adBreak.showing = false;
+    const double took = SecondsUntil([&] { return !screen.shownAt.empty(); }, 10);
+    ASSERT_EQ(screen.shownAt.size(), 1u);
+    // The whole reveal is still ahead when the break closes, but the routine does not start over:
+    // the half delay before the break is not waited for again.
+    EXPECT_GT(took, GameController::kWinRevealDuration);
+    EXPECT_LT(took, kNormalWinSeconds);
 }
 
 // The win is called while an ad break is up. The result screen must stay away for as long as the
 // break shows, however far the clock goes.
-TEST_F(LevelEnd, AnAdBreakHoldsTheWinRoutineBeforeAndAfterItsStartDelay) {
+TEST_F(LevelEnd, AnAdBreakUpAtTheWinHoldsTheRoutineFromItsStart) {
     FakeResult& screen = Result();
     auto& adBreak = engine::GameObject::Create("AdBreak").AddComponent<FakeAdBreak>();
     adBreak.showing = true;
@@ -133,20 +171,11 @@
 TEST_F(LevelEnd, AHardLevelRewardsItsFirstWinOnlyADailyLevelEveryWin) {
     LevelMode::Hard.AssignChapter(Kvt::Chapter::Load("Chapters/Hard"));
     RegisterPage("Items/Hard_1");
-    auto keys = [](int amount) {
-        auto reward = std::make_shared<Sticker::RewardKeySO>();
-        reward->amount = amount;
-        return reward;
-    };
     auto& hard = engine::GameObject::Create("Hard").AddComponent<Sticker::HardModeController>();
-    // The rewards are listed by position and level 1 takes the first, while the Daily table below
-    // pairs its reward with metadata that carries the level number.
-    hard.rewards = {keys(5)};
-    auto& daily = engine::GameObject::Create("Daily").AddComponent<Sticker::DailyChallengesController>();
-    auto dailyOne = std::make_shared<Sticker::LevelMetadata>();
-    dailyOne->levelNumber = 1;
-    daily.dailyChallengesData = {{dailyOne, keys(3)}};
-    daily.SetSelectedUnixDays(20456);
+    // The rewards are listed by position and level 1 takes the first, while the Daily table pairs
+    // its reward with metadata that carries the level number.
+    hard.rewards = {KeysReward(5)};
+    SelectDaily(20456, 3);
 
     struct Case {
         const LevelMode* mode;
@@ -170,10 +199,7 @@
         ASSERT_EQ(screen.shownAt.size(), 1u);
         EXPECT_EQ(UserData::Keys() - before, c.keysGained);
         EXPECT_EQ(screen.reward != nullptr, c.shown);
-        engine::SceneManager::UnloadScene("Game");
-        engine::Engine::Current().Destroy(screen.gameObject());
-        result = nullptr;
-        app.Frames(2);
+        EndCase();
     }
 }
 
@@ -221,6 +247,40 @@
     EXPECT_EQ(revived, 1);
 }
 
+// A revived level can still be won. The loss before it completes nothing, and the win is stored,
+// paid and shown like one without a loss.
+TEST_F(LevelEnd, ALevelWonAfterItsReviveIsStoredPaidAndShown) {
+    auto& revive = engine::GameObject::Create("Revive").AddComponent<FakeRevive>();
+    engine::GameObject::Create("AppController").AddComponent<Sticker::AppController>();
+    // Far from the level number 1, so a score under the wrong one of the two is caught.
+    const int day = 20456;
+    SelectDaily(day, 3);
+    UserData::AddNoAds(5, true, false);  // the revive's advertisement is granted at once
+    FakeResult& screen = Result();
+    GameController& gc = Play(LevelMode::Daily, 1);
+
+    gc.OnLose();
+    app.Seconds(0.6);
+    ASSERT_EQ(revive.shown, 1);
+    EXPECT_EQ(Kvt::Level::GetScore("daily", day), 0);
+    EXPECT_EQ(Kvt::Level::GetScore("daily", 1), 0);
+    EXPECT_TRUE(screen.shownAt.empty());
+    revive.accept();
+    ASSERT_FALSE(gc.HasSimulationCompleted);
+
+    // Read after the revive, so the difference holds only what the win paid.
+    const std::int64_t before = UserData::Keys();
+    gc.OnWin();
+    EXPECT_TRUE(gc.HasSimulationCompleted);
+    EXPECT_EQ(Kvt::Level::GetScore("daily", day), 1);
+    EXPECT_EQ(Kvt::Level::GetScore("daily", 1), 0);
+    // Far longer than a Daily win takes, so a second screen would show up as well.
+    app.Seconds(kNormalWinSeconds + 0.6);
+    ASSERT_EQ(screen.shownAt.size(), 1u);
+    EXPECT_TRUE(screen.reward != nullptr);
+    EXPECT_EQ(UserData::Keys() - before, 3);
+}
+
 TEST_F(LevelEnd, NextLeadsToTheFrontierUnlessItWasReachedBySkippingALevel) {
     // A chapter of 30 levels that does not repeat, which leaves room past level 12 for the
     // expected answers.
@@ -246,11 +306,14 @@
     for (int i = 1; i <= 11; ++i)
         if (i != 10) skipTen.push_back(i);
     for (int i = 1; i <= 11; ++i) all.push_back(i);
-    // With 1 to 12 done, a replay of 3 leads to 13, the first level not yet done. With 11 done but
-    // 10 still open, a replay of 4 leads only to 5. Once 10 is done as well, the same replay leads
-    // to 12 even though the unlock mark remains.
+    // With 1 to 12 done, a replay of 3 leads to 13, the first level not yet done, and so does a
+    // replay of 12, the last one done. With 11 done but 10 still open, a replay of 4 leads only to
+    // 5, and a replay of 9 leads to the open 10 instead of past it. Once 10 is done as well, the
+    // replay of 4 leads to 12 even though the unlock mark remains.
     for (const Case& c : {Case{"replay 3 of 1-12", oneToTwelve, false, 3, 13},
+                          Case{"replay 12 of 1-12", oneToTwelve, false, 12, 13},
                           Case{"11 by an advertisement, 10 open", skipTen, true, 4, 5},
+                          Case{"11 by an advertisement, 10 open and next", skipTen, true, 9, 10},
                           Case{"11 by an advertisement, 10 done", all, true, 4, 12}}) {
         SCOPED_TRACE(c.name);
         // The cases share one running level, so both the general store and the level states are
